The checks that read a stretch of a recording again open it with default reader settings only. If a stretch lost the chosen channel or the raw option on the way, no test would notice, although the user would then be shown or decode a different signal from the one first read.

Please extend the tests so that stretches are checked with the left channel, the right channel, a plain mix without channel judging, and raw reading of an audio file. Use recordings whose two channels differ, and also compare some stretches with the signals the recording was made from, both converted and unconverted.

The stretch test loops over five files and opens each of them with `ReaderSettings{}`. The same default goes to the first pass, to the `StretchSource` named `kept`, and to the `read_stretch` overload that takes a path. By the declaration of `ReaderSettings`, that means not raw, `CHANNEL_MIX`, and channel judging on. So the loop varies rate, encoding and container, but never a setting.

This leaves a real gap, because the settings travel by separate routes. The first pass hands them to `open_recording_reader`, the path overload takes them as an argument, and `StretchSource` stores them until the file is opened at the first stretch. If either of the last two routes dropped a setting and fell back to the default, every comparison in this loop would still pass, since the default is all it ever asks for.

The fixtures would hide the mistake as well. `f48.wav` is made from `native.wav` with `-c 2`, so its two channels should hold the same signal, and left, right and mix are then indistinguishable. Passing a channel number to the existing stereo files would therefore prove almost nothing. The recording needs two channels that really differ.

The conversion test already builds such a file, by writing `left.wav` and `right.wav` and merging them with sox's `-M`. I move that into a helper, `make_stereo`, which takes both signals and the remaining sox arguments. The conversion test then calls it with `-r 44100 -b 24 st.flac`, so sox receives the same words as before and the fixture does not change.

One detail of the helper matters: a failed `ASSERT_EQ` inside a void function returns from that function, not from the test. The failure is still recorded with sox's output, and the conversion test then stops at its own assertion that the file opens as `CONVERTED`. That costs one extra message after a sox failure, which is acceptable.

In the stretch test I replace the list of file names with a list of recordings, each with its settings. The five present files keep `ReaderSettings{}`, so nothing checked today is lost. To these I add `st44.wav`, with the tape on the left and `tones` of the same length on the right, read four ways: channel 1, channel 2, the mix with judging off, and raw. The settings of each entry go to the first pass, to `kept` and to the path overload alike.

I turn judging off for the mix on purpose. With judging on, a file with two unlike channels may be decoded from one of them alone, and which one is a decision of the judging code, not of the stretch reader. With `ReaderSettings{false, CHANNEL_MIX, false}` the result is simply the average of the channels, which a test can state without knowing that rule.

Take `st44.wav` with channel 2. Under the present lines there is no such case, and a `StretchSource` that ignored its settings would agree with a default first pass. Under the new lines the first pass holds the right channel, so a stretch that fell back to the left channel or the mix would differ from it by far more than the limit of 1.0 wherever the two signals differ.

Agreement with the first pass is still only a relative check: if both sides made the same mistake, they would agree. So I also add a test that compares stretches with the signals themselves. A stereo file at 48,000 per second needs no resampler, as the reader's header says, and a stereo WAV is not among the files read raw by default. Its decoded samples should therefore be the input values, which makes an independent expectation possible for left, right and mix.

For instance, where the left sample is 20000 and the right one is 4000, the expected values are 20000 for channel 1, 4000 for channel 2 and 12000 for the mix. The limit on the largest difference is 1.0, one step of a 16-bit value. That leaves room for floating-point scaling, but not for a wrong channel or a sum in place of an average.

The raw case uses the 44,100 per second file, because the rate then tells something. A raw stretch is by definition at 48,000 per second whatever the header of the file announces, so `read_stretch_unconverted` must report 48000 here. If the raw setting were lost, it would report 44100 and the check on `rate` would fail along with the samples. I choose a WAV instead of a FLAC because 16-bit stereo PCM should fill a whole number of 16-bit samples, so no odd last byte blurs the expected length.

Each source in the new test stays open across three stretches, starting at 100003, at 0, and 300 samples before the end. This order makes it go back and then forward again. Each request is for 2000 samples, so the last one must give exactly 300, and the other two must give 2000 provided the recording is longer than 102003 samples, which a tape with a full pilot tone and the default pauses should be. `read_stretch` and `read_stretch_unconverted` are called one after the other on the same source, and both are held to the same expected samples, since at this rate they must not differ.

With one file now appearing under several settings, its name no longer identifies a failing case. I add a small function, `described`, for the trace: it gives `st44.wav channel 2`, `st44.wav mixed` or `st44.wav raw`, and just the file name for default settings. The existing traces for the five files therefore read as they do now.

I considered giving the judged mix its own case here, and also repeating every setting at each sample rate. The first belongs with tests of the judging itself, and the second mostly repeats the resampler checks that the five default entries already make. The settings need one resampled file, one file at the native rate and one raw reading, and these cases cover that without changing the reader or loosening any existing limit.

@@ -49,6 +49,28 @@
 {
     std::string error;
     ASSERT_TRUE(synth::write_wav(path, samples, error)) << error;
+}
+
+// Makes one recording of two signals, the first on the left channel and the
+// second on the right: "sox -M left.wav right.wav ARGS".
+void make_stereo(const ScratchDir& dir, const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+                 const std::string& args)
+{
+    write_wav(dir.file("left.wav"), left);
+    write_wav(dir.file("right.wav"), right);
+    std::string output;
+    ASSERT_EQ(test_support::run_tool("sox", test_support::words("-M left.wav right.wav " + args), dir.path, output), 0)
+        << output;
+}
+
+// A file and the settings it is read with, for the trace of a failure.
+std::string described(const std::string& file, const ReaderSettings& settings)
+{
+    if (settings.raw)
+        return file + " raw";
+    if (settings.channel != CHANNEL_MIX)
+        return file + " channel " + std::to_string(settings.channel);
+    return file + (settings.judge_channels ? "" : " mixed");
 }
 
 // A file read raw, as the store reads it: sample k is bytes 2k and 2k + 1.
@@ -168,14 +190,8 @@
     ScratchDir dir;
     const std::vector<std::int16_t> signal = tones(48000);
     const std::vector<std::int16_t> inverted = tones(48000, -1.0);
-    write_wav(dir.file("left.wav"), signal);
-    write_wav(dir.file("right.wav"), inverted);
     // Left and right in opposite phase: mixed they cancel.
-    std::string output;
-    ASSERT_EQ(test_support::run_tool("sox", test_support::words("-M left.wav right.wav -r 44100 -b 24 st.flac"), dir.path,
-                                        output),
-              0)
-        << output;
+    make_stereo(dir, signal, inverted, "-r 44100 -b 24 st.flac");
 
     struct Case {
         int channel;
@@ -243,14 +259,33 @@
     sox(dir, "native.wav", "-c 2 -e floating-point -b 32 f48.wav");
 
     const std::int64_t length = static_cast<std::int64_t>(tape.size());
-    for (const char* file : {"native.wav", "s44.flac", "h96.wav", "l22.wav", "f48.wav"}) {
-        SCOPED_TRACE(file);
+    // Two channels that differ, so that a stretch of the wrong one, or of
+    // their mix, cannot agree with the first pass.
+    make_stereo(dir, tape, tones(tape.size()), "-r 44100 st44.wav");
+
+    struct Recording {
+        const char* file;
+        ReaderSettings settings;
+    };
+    const Recording recordings[] = {
+        {"native.wav", ReaderSettings{}},
+        {"s44.flac", ReaderSettings{}},
+        {"h96.wav", ReaderSettings{}},
+        {"l22.wav", ReaderSettings{}},
+        {"f48.wav", ReaderSettings{}},
+        {"st44.wav", ReaderSettings{false, 1}},
+        {"st44.wav", ReaderSettings{false, 2}},
+        {"st44.wav", ReaderSettings{false, CHANNEL_MIX, false}},
+        {"st44.wav", ReaderSettings{true, CHANNEL_MIX}},
+    };
+    for (const auto& [file, settings] : recordings) {
+        SCOPED_TRACE(described(file, settings));
         // The first pass, as the store reads it.
         std::vector<float> first_pass;
         RecordingReader reader;
         std::string message;
         std::string error;
-        const OpenOutcome outcome = open_recording_reader(reader, dir.file(file), ReaderSettings{}, message);
+        const OpenOutcome outcome = open_recording_reader(reader, dir.file(file), settings, message);
         if (outcome == OpenOutcome::RAW) {
             first_pass = raw_samples(dir.file(file));
         } else {
@@ -271,14 +306,14 @@
         };
         // Each stretch from the file opened for it alone, and all of them,
         // in this order (back and forth), from one source kept open.
-        StretchSource kept(dir.file(file), ReaderSettings{});
+        StretchSource kept(dir.file(file), settings);
         for (const bool reuse : {false, true}) {
             for (const Stretch s : stretches) {
                 SCOPED_TRACE("first " + std::to_string(s.first) + " count " + std::to_string(s.count) +
                              (reuse ? ", kept open" : ""));
                 std::vector<float> again;
                 ASSERT_TRUE(reuse ? read_stretch(kept, s.first, s.count, again, error)
-                                  : read_stretch(dir.file(file), ReaderSettings{}, s.first, s.count, again, error))
+                                  : read_stretch(dir.file(file), settings, s.first, s.count, again, error))
                     << error;
                 const std::int64_t end = std::min<std::int64_t>(s.first + s.count, total);
                 ASSERT_EQ(static_cast<std::int64_t>(again.size()), std::max<std::int64_t>(end - s.first, 0));
@@ -351,4 +386,61 @@
     }
 }
 
+TEST(RecordingReader, StretchFollowsTheChannelAndRawSettings)
+{
+    if (!have_sox())
+        GTEST_SKIP() << "no sox to make the recordings";
+    ScratchDir dir;
+    const std::vector<std::int16_t> tape = synth::synthesize_tap(
+        {synth::make_block(0xFF, test_support::random_bytes(300, 15))}, synth::SynthOptions{});
+    const std::vector<std::int16_t> other = tones(tape.size());
+    // At 48,000 per second nothing is resampled: every sample is known from
+    // the two signals, without a first pass to compare with.
+    make_stereo(dir, tape, other, "st48.wav");
+    make_stereo(dir, tape, other, "-r 44100 st44.wav");
+    const std::vector<float> left(tape.begin(), tape.end());
+    const std::vector<float> right(other.begin(), other.end());
+    std::vector<float> mix(left.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = (left[i] + right[i]) / 2;
+
+    struct Case {
+        const char* file;
+        ReaderSettings settings;
+        std::vector<float> samples;  // the whole recording, read with these settings
+    };
+    const Case cases[] = {
+        {"st48.wav", ReaderSettings{false, 1}, left},
+        {"st48.wav", ReaderSettings{false, 2}, right},
+        {"st48.wav", ReaderSettings{false, CHANNEL_MIX, false}, mix},
+        {"st44.wav", ReaderSettings{true, CHANNEL_MIX}, raw_samples(dir.file("st44.wav"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.file, c.settings));
+        const auto total = static_cast<std::int64_t>(c.samples.size());
+        StretchSource source(dir.file(c.file), c.settings);
+        for (const std::int64_t first : {std::int64_t{100003}, std::int64_t{0}, total - 300}) {
+            SCOPED_TRACE(first);
+            std::vector<float> converted;
+            std::vector<float> unconverted;
+            int rate = 0;
+            std::string error;
+            ASSERT_TRUE(read_stretch(source, first, 2000, converted, error)) << error;
+            ASSERT_TRUE(read_stretch_unconverted(source, first, 2000, unconverted, rate, error)) << error;
+            // Read raw, a file is at 48,000 per second whatever its header says.
+            EXPECT_EQ(rate, SAMPLES_PER_SECOND);
+            const std::int64_t wanted = std::min<std::int64_t>(2000, total - first);
+            ASSERT_EQ(static_cast<std::int64_t>(converted.size()), wanted);
+            ASSERT_EQ(static_cast<std::int64_t>(unconverted.size()), wanted);
+            double worst = 0.0;
+            for (std::size_t k = 0; k < converted.size(); ++k) {
+                const float expected = c.samples[static_cast<std::size_t>(first) + k];
+                worst = std::max<double>(worst, std::fabs(converted[k] - expected));
+                worst = std::max<double>(worst, std::fabs(unconverted[k] - expected));
+            }
+            EXPECT_LT(worst, 1.0);
+        }
+    }
+}
+
 }  // namespace
